The Python `noise` function accepts any number as `level`, although the level has a fixed meaning for each kind: a probability for `sp` and `rv`, a standard deviation for `gauss`. Someone who writes 10 for ten percent salt-and-pepper noise gets a picture back and no hint of the mistake, so later quality figures rest on the wrong noise. A level that its kind cannot have, including a negative one or NaN, should raise the module's `Error` naming the level, the kind and what is expected. `none` should keep accepting any level, and the docstring should state the ranges.

The binding `noise` checks one of its arguments itself. It looks the kind up with `noiseKindNamed` and throws `Error` when the name is unknown, but `level` goes unexamined into `NoiseSettings{*kind, level, seed}` and on to `addNoise`. The meaning of that number depends on the kind. For `sp` and `rv` it is the probability that a sample is replaced, and for `gauss` it is the standard deviation of what is added. A plain `double` carries none of this, and the current docstring only repeats the command line's `-q:KIND:LEVEL:SEED`.

The mistake I expect most is a percentage. With `noise(img, "sp", 10, 1)` the present lines build settings with a level of 10.0 and return whatever `addNoise` makes of it. A probability of 10 is probably always met, so every sample most likely ends up as 0 or 255. The caller wanted one sample in ten and gets a ruined picture with the right shape. With the new check the same call throws `Neplatná úroveň šumu 10.0 pro sp (má být pravděpodobnost od 0 do 1)`. The call with 0.1 passes the check and reaches `addNoise` with the same settings as today.

NaN is the quieter case. Passed as the level for `rv`, it goes straight into the settings now, and since comparisons with NaN are false, the picture probably comes back without noise. I therefore write the conditions as what a valid level satisfies, `level >= 0.0 && level <= 1.0`, and return early when they hold. NaN fails them and falls through to the error. Testing for `level < 0.0 || level > 1.0` instead would let NaN through. Both ends of the range stay valid, because 0 and 1 are proper probabilities, and a negative zero passes as well.

For `gauss` the requirement is a finite value of at least 0. I set no upper limit, because the model adds the deviate and clips the result to 0..255, so a large deviation is extreme but still defined. A negative level is refused even though N(0, level^2) looks the same for either sign, since a standard deviation is not negative and the sign points to a slip by the caller. This is a visible change for anyone who passes a negative value today. `none` leaves every sample as it is, so its level has no meaning, and I accept any value there, NaN included. Code that loops over kinds with a placeholder level for `none` keeps working.

Clamping the level into the range would be shorter, but it would turn 10 into 1 and still return a fully noised picture without a word. Putting the check into `addNoise` would cover other callers too, but its declaration promises no error, and the command line probably has its own reading of the level. Whether that reading uses the same bounds still has to be checked. The binding is where a Python caller's raw number enters, and it already refuses bad kind names with `Error`, so the level is refused in the same place, with the same exception type and in the same language.

The position of the check matters in two ways. It has to follow the kind lookup, because it dereferences the optional. It also has to run before `py::gil_scoped_release`, because the message formats the number through a Python float and string, which needs the GIL. I format it that way because `std::to_string` would show 10.000000, while Python's own text is 10.0 and NaN reads as nan. Checking before `samplesAsImage` also avoids converting the picture for a call that is going to fail.

The docstring has to change along with the behaviour, since it is where a Python user finds out what `level` means. It now gives the range for each kind and says that a level outside it raises `Error`. The kinds, the argument names and the shape of the result stay as they are.

A test should pin the edges: 0 and 1 accepted for `sp` and `rv`, with 1.5, -0.1 and NaN raising `Error`; 0 and 25 accepted for `gauss`, with -1, infinity and NaN raising it. It should also call `none` with NaN and expect the input samples back. For a valid level such as 0.1 and a fixed seed, the returned bytes should equal those from before the check.

@@ -10,17 +10,46 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 
 namespace pellisor::python {
 
 namespace {
 
+// The level as Python prints the number, for a message. Needs the GIL.
+std::string levelText(double level) {
+    return py::str(py::float_(level)).cast<std::string>();
+}
+
+// Raises an Error for a level its noise model does not define: sp and rv take a probability, gauss a
+// standard deviation, and none reads no level at all. The conditions name the valid levels, so that
+// NaN, which fails every comparison, is refused too.
+void requireLevelFor(NoiseKind kind, double level) {
+    std::string expected;
+    switch (kind) {
+        case NoiseKind::SaltAndPepper:
+        case NoiseKind::RandomValued:
+            if (level >= 0.0 && level <= 1.0) return;
+            expected = "pravděpodobnost od 0 do 1";
+            break;
+        case NoiseKind::Gaussian:
+            if (std::isfinite(level) && level >= 0.0) return;
+            expected = "konečná směrodatná odchylka, nejméně 0";
+            break;
+        case NoiseKind::None:
+            return;
+    }
+    throw Error("Neplatná úroveň šumu " + levelText(level) + " pro " + std::string(noiseKindName(kind)) +
+                " (má být " + expected + ")");
+}
+
 // Samples are bytes in memory order, as the program's generator numbers them: a colour picture is
 // exactly the picture the program reads, a gray one is noised sample after sample the same way.
 py::array noise(const PictureArray& picture, const std::string& kindName, double level, std::uint64_t seed) {
     const std::optional<NoiseKind> kind = noiseKindNamed(kindName);
     if (!kind) throw Error("Neznámý druh šumu " + kindName + " (sp, rv, gauss nebo none)");
+    requireLevelFor(*kind, level);
     // Padded to whole pixels: the counter-based generator gives every sample the same draws regardless.
     RgbImage samples = samplesAsImage(picture);
     {
@@ -94,7 +123,9 @@
 
 void bindMeasures(py::module_& module, CircuitClass& circuit) {
     module.def("noise", &noise, py::arg("img"), py::arg("kind"), py::arg("level"), py::arg("seed"),
-               "The picture with the noise of -q:KIND:LEVEL:SEED (kind sp, rv, gauss or none), same shape.");
+               "The picture with the noise of -q:KIND:LEVEL:SEED (kind sp, rv, gauss or none), same shape. "
+               "The level is a probability from 0 to 1 for sp and rv, a finite standard deviation of at "
+               "least 0 for gauss, and ignored for none; a level outside its range raises Error.");
     module.def("quality", &quality, py::arg("filtered"), py::arg("reference"),
                "One comparison of NAME.quality.json over the interior: mdpp, psnr (None without error), "
                "ssim, max_error, changed.");
